The settings code repeats work that it could do once. Building the four time captions formats the same step number four times. Applying the stored colours parses the text again for every target, even when the same text was parsed just before. Checking the stored language and metronome texts creates a trimmed string only to compare it. These paths run while the window starts up, and the captions are built again whenever a command asks for its text. Please remove this repeated conversion and copying. Captions, accepted texts, the order in which colours are applied and the point where a bad colour stops the load must stay the same.

The function I expect to run most often is timeCaptions. One call builds four captions, and its text lambda calls arg(step) with the integer each time, so the same number is converted to digits four times. The document commands make this worse: they evaluate timeCaptions(step).*caption, so a command that needs one caption pays for a whole set. For a step of 500, one call formats 500 four times to produce "Zaman + 500" and its three siblings.

I convert the step once with QString::number and pass the resulting string to arg. The result is the same for a plain %1: 500 gives "500" and -5 gives "-5" either way. The two overloads would differ only for a translation that used %L1, because arg formats an integer for the locale there but inserts a string as it is. The source captions use %1, and the translations probably do too, but that is worth checking in the translation files.

I do not keep finished captions between calls, although that would save more. The comment in timeCaptions says that they are worded in the interface's language each time they are asked for, and a stored set would go stale when the language changes. Detecting that would need a signal that this function does not have. The four translate calls therefore stay, and only the number formatting is shared.

In loadSettings, every non-empty colour text goes through textToColor at the moment it is applied. The text in t[ir] is always converted twice, once for the change panel and once for the message panel. Neighbouring settings can also hold the same text, since several parts of the window may share a colour. If t[kc], t[ir] and t[zr] all hold "clSilver", the present lines call textToColor four times for one answer. With the new lines the first call converts it, and the next three uses only compare the text with the last one converted.

A local variable for t[ir] alone would fix the certain duplicate but not the equal neighbours. Converting all colours up front would be simpler to read, but it would change what happens on a bad text: the load has to stop at that colour and leave the earlier ones applied. A small lambda, colorOf, keeps the conversion at the point of use and remembers just the last text and its colour. I do not want a map for eight uses, because its own bookkeeping would probably cost as much as it saves.

The failure case needs care. If t[kc] is "clSilver" and t[ir] is "nonsense", the present code sets the window colour and then throws before either panel is touched. In colorOf, textToColor runs before lastColor and lastText are assigned, so the same exception leaves at the same point. The initial empty lastText cannot match by accident, because every use is guarded by isEmpty. The comparison is exact, so "clsilver" after "clSilver" is simply converted again and gives whatever textToColor gives for it today.

The language and metronome parsers call trimmed on a QString, which allocates a new string whenever there are blanks to remove, only to compare it with short constants. A QStringView over the parameter can be trimmed without copying. It points into text, which outlives the comparison. languageFromText must still return an owning QString, so the two accepted codes come back as QStringLiteral values and need no allocation. Thus " tr " still gives "tr", "EN" still gives an empty string, and " 1 " still switches the metronome on. The saving here is small, but the language is read at every program start.

Tests should pin down results rather than speed. For captions, I would check all four texts for 500 and for a negative step. For colours, a recording target should see the same setter calls in the same order when several texts are equal and when they alternate, and a bad t[ir] after a good t[kc] should throw with only the window colour set. Padded language and metronome texts complete the cases. I have no measurements, so I claim only fewer conversions and temporary strings, not a particular gain in time.

@@ -53,17 +53,20 @@
 
 bool metronomeFromText(const QString &text)
 {
-    return text.trimmed() == QLatin1String("1");
+    // Trimmed as a view: the text is only compared, so no copy is needed.
+    return QStringView(text).trimmed() == QLatin1String("1");
 }
 
 TimeCaptions timeCaptions(std::int32_t step)
 {
     // Worded in the interface's language each time they are asked for.
-    const auto text = [step](const char *caption) {
+    // The step is the same in all four, so its digits are formatted once.
+    const QString number = QString::number(step);
+    const auto text = [&number](const char *caption) {
         // QT_TRANSLATE_NOOP below only marks the texts for the translation tools; the lookup
         // happens here under the same context. %1 takes the step, so a step of 500 gives "Zaman +
         // 500".
-        return QCoreApplication::translate("sev::TimeCaptions", caption).arg(step);
+        return QCoreApplication::translate("sev::TimeCaptions", caption).arg(number);
     };
     return {text(QT_TRANSLATE_NOOP("sev::TimeCaptions", "Zaman + %1")),
             text(QT_TRANSLATE_NOOP("sev::TimeCaptions", "Zaman - %1")),
@@ -74,8 +77,12 @@
 // Anything but the two codes becomes empty, including "EN" or "de".
 QString languageFromText(const QString &text)
 {
-    const QString v = text.trimmed();
-    return v == QLatin1String("tr") || v == QLatin1String("en") ? v : QString();
+    const QStringView v = QStringView(text).trimmed();
+    if (v == QLatin1String("tr"))
+        return QStringLiteral("tr");
+    if (v == QLatin1String("en"))
+        return QStringLiteral("en");
+    return QString();
 }
 
 QString readLanguage(const SettingsStore &store)
@@ -135,24 +142,34 @@
     target.setTimeCaptions(state.TimeStep);
 
     // Each colour is converted when it is applied, so a bad text stops the
-    // load there and leaves the ones before it in place.
+    // load there and leaves the ones before it in place. A text equal to the
+    // last one converted takes that colour again without being parsed.
+    QString lastText;
+    TColor lastColor = 0;
+    const auto colorOf = [&lastText, &lastColor](const QString &text) {
+        if (text != lastText) {
+            lastColor = textToColor(text);
+            lastText = text;
+        }
+        return lastColor;
+    };
     if (!t[kc].isEmpty())
-        target.setWindowColor(textToColor(t[kc]));
+        target.setWindowColor(colorOf(t[kc]));
     // The one stored text feeds both panels; saving reads it back from the change panel alone.
     if (!t[ir].isEmpty()) {
-        target.setChangePanelColor(textToColor(t[ir]));
-        target.setMessagePanelColor(textToColor(t[ir]));
+        target.setChangePanelColor(colorOf(t[ir]));
+        target.setMessagePanelColor(colorOf(t[ir]));
     }
     if (!t[zr].isEmpty())
-        target.setPadColor(textToColor(t[zr]));
+        target.setPadColor(colorOf(t[zr]));
     if (!t[lz].isEmpty())
-        target.setListColor(textToColor(t[lz]));
+        target.setListColor(colorOf(t[lz]));
     if (!t[ly].isEmpty())
-        target.setListTextColor(textToColor(t[ly]));
+        target.setListTextColor(colorOf(t[ly]));
     if (!t[by].isEmpty())
-        target.setAllButtonsTextColor(textToColor(t[by]));
+        target.setAllButtonsTextColor(colorOf(t[by]));
     if (!t[bz].isEmpty())
-        target.setAllButtonsFaceColor(textToColor(t[bz]));
+        target.setAllButtonsFaceColor(colorOf(t[bz]));
 }
 
 // Fills all nineteen slots before the single writeAll call, so every stored value is replaced
